When the host turns a plug-in away, pluginSupported answers false and leaves its reason argument untouched. Whoever asked cannot tell a plug-in refused because it already exists as a native effect from one refused because of a bridge setting, and a user who misses an effect gets no hint. Each refusal should come with a short reason that identifies the plug-in and its version and says why it was refused. A call without a plug-in should get a reason too. Which plug-ins are accepted must not change, and an accepted plug-in should leave the reason text alone.

pluginSupported has three ways to say no: a null plugin, an identifier that begins with the maker's own prefix, and an identifier that begins with a second vendor prefix while the flag from the bridge settings is set. All three return a bare false. The reason parameter is commented out in the signature, so the function cannot write to it. The base host declares that argument as something that may explain a no, so the channel for an explanation exists and this override simply does not use it.

The consequence is that two very different situations look the same from outside. A refusal under the maker's prefix is permanent and harmless, because the same effect reaches hosts natively. A refusal under the other prefix follows from a setting that somebody can change. The person looking for a missing effect needs to know which of the two applies, and only this function knows it at the moment it decides.

I want the decision and its explanation to come from the same place. If pluginSupported kept its BeginsWith tests and built a text beside each one, the prefix would be written twice per rule, and the two copies could drift apart. So I put both into a file-local helper, RefusedByPrefix, which takes the plug-in, the prefix, the cause and the reason string. It returns false without touching reason when the prefix does not match. When it matches, it writes the text and returns true. The rules in pluginSupported then read almost as they do now, with the cause next to the prefix it belongs to.

Printing the explanation directly from pluginSupported would be the other obvious route, since this class already writes plug-in messages to standard output. I decide against it because the function is a const query, and its caller should choose whether and where the text appears. Assigning to reason respects the existing interface and needs no change to the declaration.

The text should identify the plug-in the way its author wrote it. Plugin offers getIdentifier, which is in ASCII lower case, and getRawIdentifier, which is the declared spelling. The match must stay on the lower-case form, otherwise a plug-in declared with capitals would slip past the prefixes. The text uses the raw form and adds the major and minor version, because several versions of one plug-in may be installed. It ends with the matching prefix in quotation marks, so the rule that applied is visible.

Take a plug-in whose declared identifier is the maker's prefix followed by Blur, in version 2.1. Today the call returns false, and a reason string that was empty stays empty. With the helper it still returns false, and reason holds the identifier with its capital B, then " 2.1 refused: it reaches hosts as a native effect already", then the prefix in brackets. For a null plugin the result is also still false, but reason becomes "no plug-in was given". That case is worded separately, because there is no identifier or version to report.

The acceptance rules do not move. The order stays null first, then the maker's prefix, then the vendor prefix, and the flag is still tested before the second prefix, so with the flag off that vendor's plug-ins pass and get no text. On acceptance I leave reason as the caller passed it, which is what happens today. A caller that reuses one string for several plug-ins should therefore read it only after a false. The code that receives the reason probably shows or logs it, and it is worth checking that it copes with a text that has always been empty from this host.

A test should pin down the return value and the reason together for a null plugin, for the maker's prefix with mixed capitals, and for the second prefix with the setting on. It should also pass a prefilled reason with an unrelated identifier and check that the call returns true and the string is unchanged. An identifier that continues the maker's name before the dot must still be accepted, because the closing dot remains part of the prefix. The only new include is the standard string header, for std::to_string on the version numbers.

@@ -4,7 +4,8 @@
  * constructor reads the bridge settings once, over built-in defaults, and pluginSupported later
  * relies on the flag that leaves behind. The host type can still change afterwards, so SetHostType
  * keeps the member and its property in step. The factories keep nothing: what they build belongs
- * to the caller.
+ * to the caller. pluginSupported words each refusal in its reason argument and prints nothing
+ * itself, so the caller decides where the text goes.
  */
 #include "tessway/CVOFXHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace CVOFX {
 
@@ -24,6 +26,24 @@
     // A text shorter than the prefix is compared as far as it goes and comes out unequal:
     // "com.bor" does not begin with "com.borisfx:". Case counts.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the plug-in's identifier begins with a refused prefix. If so, reason becomes a text with
+// the plug-in, its version, the cause and the prefix; otherwise reason stays as it was.
+bool RefusedByPrefix(const OFX::Host::Plugin& plugin, const char* prefix, const char* cause, std::string& reason)
+{
+    // The lower-case identifier is matched, so capitals in the declared one do not get a plug-in
+    // past the prefix. The text shows the declared spelling.
+    if (!BeginsWith(plugin.getIdentifier(), prefix))
+        return false;
+    reason = plugin.getRawIdentifier();
+    reason += " " + std::to_string(plugin.getVersionMajor()) + "." + std::to_string(plugin.getVersionMinor());
+    reason += " refused: ";
+    reason += cause;
+    reason += " (identifier begins with \"";
+    reason += prefix;
+    reason += "\")";
+    return true;
 }
 
 // A bridge setting as text; false when it cannot be read.
@@ -118,17 +138,21 @@
     return type != nullptr && std::strcmp(type, kOfxMessageQuestion) == 0 ? kOfxStatReplyYes : kOfxStatOK;
 }
 
-bool Host::pluginSupported(OFX::Host::Plugin* plugin, std::string& /*reason*/) const
+bool Host::pluginSupported(OFX::Host::Plugin* plugin, std::string& reason) const
 {
-    if (plugin == nullptr)
+    // The reason is written for a refusal only; an accepted plug-in leaves it as the caller
+    // passed it.
+    if (plugin == nullptr) {
+        reason = "no plug-in was given";
         return false;
+    }
     // The maker's own plug-ins reach hosts as native effects already.
-    const std::string& identifier = plugin->getIdentifier();
     // The closing dot is part of the match, so an identifier like "com.corvanex.blur" is not
     // caught.
-    if (BeginsWith(identifier, "com.corvane."))
+    if (RefusedByPrefix(*plugin, "com.corvane.", "it reaches hosts as a native effect already", reason))
         return false;
-    if (disableBorisFX && BeginsWith(identifier, "com.borisfx:"))
+    if (disableBorisFX &&
+        RefusedByPrefix(*plugin, "com.borisfx:", "a bridge setting turns this vendor's plug-ins off", reason))
         return false;
     return true;
 }
